The opponents grid does not show what it reacts to. A click on the name or WinQ of a player the database knows opens his statistics or profit chart, while a click on any other cell silently does nothing, and both kinds of cell look the same. Insert and Ctrl+Delete act on a current row that is not clearly marked, and Enter opens nothing.

Make the cells that lead somewhere recognisable, both at rest and under the mouse, and say where they lead. Mark the current row and cell while the grid has the focus, and let Enter do what a click on the current cell does. Clicks and drags must keep working as they do now.

CellClicked has a narrow idea of a useful click. It returns when the press became a drag, when the row is out of range, and when the column is above 1. After that it still needs a database row for the name in that grid row. Four of the six columns therefore never react, and the first two react only for some players. Nothing in the constructor lines around the connection tells the user any of this: they install the event filters and connect cellClicked, and that is all.

The rule for a cell that reacts has to exist in one place, because painting, the mouse cursor and the tooltip all ask the same question. I put it in a free function, CellAnswers, which takes the data tables, the stored rows, a row and a column. It is true only for the name and WinQuote columns of a row whose stored name FindPlayerRow finds. FindPlayerRow gives 0 for an empty or unknown name, so a blank row never looks clickable.

I ask the database instead of simply treating every non-empty name as clickable. Suppose row 0 holds "Anna", who is in the database, and row 1 holds "Zed", who is not. Today both names are drawn alike, a click on "Anna" leads to her statistics, and a click on "Zed" ends without any signal. With the new rule "Anna" and her WinQ turn gold, while "Zed" keeps the ordinary text colour. Gold for every name would promise something that the click does not deliver.

The lookup uses the name from m_rows and not the text of the table item. The item holds Unicode, while the database holds Windows-1252, so going through the item would need a conversion back. m_rows already has the bytes that CellClicked looks up, and the two therefore agree. The name column is probably indexed, and a full repaint asks about at most two cells per visible row, so I see no need to store the answers.

For the painting I use a small QStyledItemDelegate subclass instead of setting colours on the items. Item colours would have to be renewed whenever a name, the database, the focus or the current cell changes. The delegate works all of this out when it paints. It fills the current row and, in a stronger shade, the current cell, and then lets the base class draw the text with its usual alignment and shortening. It also drops the style's own focus and hover states, so that two markings do not compete.

The marking appears only while the table has the focus, because only then do the keys reach it. Moving the current cell normally repaints just the old and the new cell, which would leave the rest of both rows in the wrong shade. I therefore connect currentCellChanged to an update of the whole viewport. Qt repaints an item view by itself when it gains or loses the focus.

The mouse cursor should become a hand over a cell that reacts. The obvious way is to turn on mouse tracking, but eventFilter passes each mouse move on the viewport to the window's drag handling, and tracking would send it moves made without any button. A docked window is torn off by its position relative to the cursor, so such moves could probably tear it loose. I set WA_Hover on the viewport instead and handle HoverEnter and HoverMove, which arrive without tracking and leave the drag path untouched.

Hover events come only when the mouse moves, yet the cell beneath a resting mouse can change. An opponents report can put another name there, and Insert or Ctrl+Delete can shift the rows. A helper therefore repaints the viewport and, when the mouse is over it, sets the cursor again from QCursor::pos(). It runs after InsertRow has brought m_rows back in line with the table, and after the delete branch has erased its row.

Update needs one more trigger. It currently reacts only to report.opponents, but whether a name is known depends on the database. A counted hand can add "Zed" to the database even if no grid text changes. So handCounted also leads to a refresh of the appearance, while ShowGrid still runs for an opponents report only. The refresh covers a second case too: when the name of a row changes, its WinQ cell must be repainted even if its own text is the same.

The tooltip says where the cell leads, "Show the statistics of Anna" or "Show the profit chart of Anna", which also gives the full name when the column shortens it. Qt guesses whether a tooltip is rich text, and a player name may contain characters such as "<". I therefore escape the text and mark it as rich text explicitly. By default Qt shows tooltips only when the window or one of its parent windows is active. The floating window is often not the active one, so I set WA_AlwaysShowToolTips on it.

Enter should go through CellClicked so that key and mouse cannot drift apart, but the drag check is in the way. m_dragged is cleared on a press and stays set after a drag, so an Enter that follows a drag would be ignored. Clearing the flag in GridKey would work, but it could also let the click at the end of a running drag through. The flag concerns only the mouse, so I move the check to the cellClicked connection. A mouse click after a drag still does nothing, and the comment on the press handler has to say this correctly.

Take Enter with row 3, column 1 current and a known player in that row. Today GridKey goes from reading currentRow straight to the Down key, and CellClicked is not involved. With the new branch, CellClicked(3, 1) runs and ProfitChartRequested is emitted with that player's database row. In column 2 the branch does not apply, so Enter goes on to the later checks as it does today. A key held down is consumed but acts only on its first press, so the chart is not requested again and again.

The delegate keeps references to the data tables and to m_rows. Both exist when it is created: m_rows already has its ten rows at that moment, and the reference stays valid when it is resized. InsertRow first adds the table row and then the m_rows entry, so for a moment the table is longer. CellAnswers checks the row against the size of m_rows and answers false for such a row.

Tests should pin down that Return and the keypad Enter emit the same signal as a click, with the same player row, and that they still do so after a drag. An auto-repeated press must emit nothing, nor may Enter in column 2 or on an unknown name. A hover event over a known name should give the pointing hand, and one over "Zed" or over the Style column the arrow. A release after a drag must still emit nothing. Finally, an unknown player who is added through a counted hand should get the hand cursor without any change to the grid's texts.

@@ -4,7 +4,9 @@
  * through Update and ShowGrid to SetCell, which compares each text with m_rows before it writes to
  * the table. The table and m_rows must therefore hold the same rows in the same order, which
  * InsertRow and the delete branch of GridKey see to. Mouse events on the grid pass through
- * eventFilter, whose drag flag decides whether CellClicked acts.
+ * eventFilter, whose drag flag decides whether a click reaches CellClicked; Enter reaches it from
+ * GridKey. CellAnswers tells which cells lead anywhere, and AnswerDelegate and the mouse cursor
+ * show it.
  */
 #include "ui/windows/StatsDisplay.h"
 
@@ -16,11 +18,16 @@
 #include "ui/windows/Look.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace veltrano::ui {
 
@@ -48,6 +55,100 @@
 QFont SmallFont(bool bold = false) {
     return look::Font(9, bold);
 }
+
+// The columns whose cells answer a click or Enter: the name with the player's statistics, the
+// WinQuote with the profit chart.
+constexpr int NameColumn = 0;
+constexpr int WinQuoteColumn = 1;
+
+// The stored texts of the grid, the type of m_rows.
+using GridRows = std::vector<std::array<std::string, play::OpponentColumns>>;
+
+// Whether a click on the cell leads anywhere: only the name and the WinQuote of a player the
+// database knows do. While InsertRow is at work the table has a row more than `rows`, so the row
+// is checked here.
+bool CellAnswers(const db::DataTables& data, const GridRows& rows, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return false;
+    if (column != NameColumn && column != WinQuoteColumn)
+        return false;
+    return db::FindPlayerRow(data, rows[static_cast<std::size_t>(row)][NameColumn]) > 0;
+}
+
+// Sets the cursor for the mouse at `at` in the viewport: the hand over a cell that answers, the
+// arrow anywhere else.
+void SetCursorAt(QTableWidget& grid, const db::DataTables& data, const GridRows& rows, QPoint at) {
+    const QModelIndex index = grid.indexAt(at);
+    const bool answers = index.isValid() && CellAnswers(data, rows, index.row(), index.column());
+    const Qt::CursorShape shape = answers ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    QWidget& viewport = *grid.viewport();
+    if (viewport.cursor().shape() != shape)
+        viewport.setCursor(shape);
+}
+
+// Shows anew which cells answer, after the names, the rows or the database changed. The mouse may
+// rest on a cell that has become another one, and no hover event tells of that.
+void RefreshAnswers(QTableWidget& grid, const db::DataTables& data, const GridRows& rows) {
+    QWidget& viewport = *grid.viewport();
+    viewport.update();
+    if (viewport.underMouse())
+        SetCursorAt(grid, data, rows, viewport.mapFromGlobal(QCursor::pos()));
+}
+
+// Paints the cells so that they tell what they do: a cell that answers is gold, and underlined
+// under the mouse; the row and the cell the keys act on are shaded while the grid has the focus.
+// The tooltip of a cell that answers says where it leads.
+class AnswerDelegate final : public QStyledItemDelegate {
+public:
+    AnswerDelegate(QTableWidget& grid, const db::DataTables& data, const GridRows& rows)
+        : QStyledItemDelegate(&grid), m_grid(grid), m_data(data), m_rows(rows) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (m_grid.hasFocus() && index.row() == m_grid.currentRow()) {
+            const bool current = index.column() == m_grid.currentColumn();
+            painter->fillRect(option.rect,
+                              QColor::fromRgb(current ? look::ButtonFace : look::FeltMiddle));
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            !CellAnswers(m_data, m_rows, index.row(), index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name =
+            app::FromWindows1252(m_rows[static_cast<std::size_t>(index.row())][NameColumn]);
+        const QString text = index.column() == NameColumn
+                                 ? QStringLiteral("Show the statistics of %1").arg(name)
+                                 : QStringLiteral("Show the profit chart of %1").arg(name);
+        // Escaped and marked as rich text, because Qt would otherwise guess from the text, and a
+        // name may look like a tag.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool hovered = option->state.testFlag(QStyle::State_MouseOver);
+        // The shading and the underline stand in for the style's own focus and hover marks.
+        option->state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (!CellAnswers(m_data, m_rows, index.row(), index.column()))
+            return;
+        option->palette.setColor(QPalette::Text, QColor::fromRgb(look::Gold));
+        option->font.setUnderline(hovered);
+    }
+
+private:
+    QTableWidget& m_grid;
+    const db::DataTables& m_data;
+    const GridRows& m_rows;
+};
 
 } // namespace
 
@@ -113,7 +214,20 @@
     // has to sit on both.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
-    connect(m_grid, &QTableWidget::cellClicked, this, &StatsDisplay::CellClicked);
+    m_grid->setItemDelegate(new AnswerDelegate(*m_grid, m_controller.program().data, m_rows));
+    // Hover events and not mouse tracking: tracking would send the window's drag code moves that
+    // are made without a button.
+    m_grid->viewport()->setAttribute(Qt::WA_Hover);
+    // The main window is usually the active one, and the tooltips should show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // After a drag of the window the release is no click.
+        if (!m_dragged)
+            CellClicked(row, column);
+    });
+    // The table repaints only the two cells concerned, but the shading covers whole rows.
+    connect(m_grid, &QTableWidget::currentCellChanged, m_grid->viewport(),
+            qOverload<>(&QWidget::update));
 
     ShowGrid(m_controller.program().play.opponents);
     connect(&m_controller, &app::Controller::Changed, this, &StatsDisplay::Update);
@@ -149,6 +263,10 @@
 void StatsDisplay::Update(const program::ChangeReport& report) {
     if (report.opponents)
         ShowGrid(m_controller.program().play.opponents);
+    // A counted hand can add a player to the database, whose cells then answer although their
+    // texts are the same. A new name also changes the look of the WinQuote beside it.
+    if (report.opponents || report.handCounted)
+        RefreshAnswers(*m_grid, m_controller.program().data, m_rows);
 }
 
 void StatsDisplay::ShowGrid(const play::OpponentGrid& grid) {
@@ -194,13 +312,12 @@
     m_grid->insertRow(row);
     m_rows.insert(m_rows.begin() + row, {});
     MakeItems(row);
+    RefreshAnswers(*m_grid, m_controller.program().data, m_rows);
 }
 
 void StatsDisplay::CellClicked(int row, int column) {
     m_grid->clearSelection();
-    if (m_dragged)
-        return; // the press began a drag of the window
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column > 1)
+    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column > WinQuoteColumn)
         return;
     const std::string name = m_rows[static_cast<std::size_t>(row)][0];
     int playerRow = 0;
@@ -222,6 +339,14 @@
 
 bool StatsDisplay::GridKey(QKeyEvent& event) {
     const int current = m_grid->currentRow();
+    // Enter does what a click on the current cell does, once for a key held down. In the columns
+    // that never answer it is left to the table.
+    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && current >= 0 &&
+        m_grid->currentColumn() <= WinQuoteColumn) {
+        if (!event.isAutoRepeat())
+            CellClicked(current, m_grid->currentColumn());
+        return true;
+    }
     // Down on the last row appends one: with 10 rows and current 9, InsertRow(10) makes row 10 and
     // the cursor moves there. The column becomes 0 if none is current.
     if (event.key() == Qt::Key_Down && current == m_grid->rowCount() - 1) {
@@ -244,6 +369,7 @@
         if (remove && m_grid->rowCount() > 2 && current < m_grid->rowCount()) {
             m_grid->removeRow(current);
             m_rows.erase(m_rows.begin() + current);
+            RefreshAnswers(*m_grid, m_controller.program().data, m_rows);
         }
         return true;
     }
@@ -262,7 +388,7 @@
             // inside it would hardly change during a drag.
             m_pressAt = mouse->globalPosition().toPoint();
             // Cleared on the press and not on the release: the table reports a click at the
-            // release, and CellClicked must still see the flag then.
+            // release, and the flag must still stand then to keep it from CellClicked.
             m_dragged = false;
             mousePressEvent(mouse);
             break;
@@ -282,6 +408,11 @@
         case QEvent::MouseButtonRelease:
             mouseReleaseEvent(static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetCursorAt(*m_grid, m_controller.program().data, m_rows,
+                        static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
         default:
             break;
         }
